The allocation counter in the layer cost tests misses memory obtained through aligned_alloc and posix_memalign, so a layer that allocated that way on each record would still pass as allocating nothing. Count those requests too, and have a test confirm it.

The program replaces malloc, calloc, realloc and free, and each replacement hands its work on to the matching __libc_ function. At least malloc calls count_allocation first, and the other two allocating functions probably do the same. Nothing replaces aligned_alloc or posix_memalign, so the C library answers those directly and the counter does not move. The check at the end of the writing test, that later is 0 because no further write allocated, therefore proves less than it says. The same gap covers operator new for over-aligned types, which the C++ library probably serves through one of these two functions.

I want both entry points replaced in the same manner, on top of __libc_memalign, which the C library provides beside the functions already declared here. Memory from it can go back through the existing free, since that passes to __libc_free. Replacing only the aligned form of operator new would miss direct calls, and which of the two C functions that operator uses depends on the library version, so I cover both.

posix_memalign needs more care than aligned_alloc, because it reports errors by its return value. An alignment of 24 is a multiple of sizeof(void*) on a 64-bit host but not a power of two, so it must give EINVAL, and I leave it uncounted because it never reaches the allocator. If __libc_memalign returns a null pointer, the result is ENOMEM and the caller's pointer stays untouched. These codes need cerrno. A valid request such as posix_memalign(&second, 64, 128) adds 0 to the counter today and will add 1, and so will aligned_alloc(64, 128).

The test should make one request of each kind and expect a count of 2. A direct call is risky there: compilers know these functions and may assume that they leave an ordinary variable like the counter unchanged, so the read afterwards could be folded to 0. Calling through volatile function pointers rules that out. The new test belongs in the part built without the sanitizer, because the replacements exist only there.

@@ -7,6 +7,7 @@
 // replacing malloc and its kin, which also sees operator new and the C
 // library's own stream buffers; that replacement would defeat the address
 // sanitizer, so it is left out of the sanitized build.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +95,21 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  count_allocation();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  count_allocation();
+  void* const made = __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *memory = made;
+  return 0;
+}
 
 void* malloc(std::size_t size) {
   count_allocation();
@@ -245,6 +260,22 @@
   EXPECT_EQ(later, 0) << "41 further writes allocated";
 }
 
+TEST_F(layer_costs_test, aligned_allocations_are_counted) {
+  // Called through volatile pointers: the compiler may otherwise assume that
+  // an allocation leaves the counter unchanged.
+  void* (*volatile allocate)(std::size_t, std::size_t) = aligned_alloc;
+  int (*volatile allocate_into)(void**, std::size_t, std::size_t) = posix_memalign;
+  void* first = nullptr;
+  void* second = nullptr;
+  const long counted = allocations_of([&] {
+    first = allocate(64, 128);
+    allocate_into(&second, 64, 128);
+  });
+  std::free(first);
+  std::free(second);
+  EXPECT_EQ(counted, 2);
+}
+
 #else
 
 TEST_F(layer_costs_test, allocations_are_counted_only_without_the_sanitizer) {
